The tests can only check that a text stands in exactly one report line. The check that no unreadable marriage date is reported for @M4@ therefore also passes on two such lines. Let a check state how many lines it expects, so that absent and repeated reports are pinned exactly.

`Reports` counts the report lines that contain a text and succeeds when `count == 1`. For a report that must not appear, `SpousesParentsAndChildren` wraps it in `EXPECT_FALSE`, and the comment there says that no matching line is the wanted outcome. But the negation of "exactly one" is "none, or two or more". With the "(sometime)" text, a count of 0 passes as intended, a count of 1 fails, and a count of 2 passes although the report is wrong. In the case that does fail, `Reports` has returned a plain `AssertionSuccess()`, so the failure message does not list the report lines.

I give `Reports` a third parameter, `expected`, with a default of 1. Existing calls with two arguments keep their meaning, and the @M4@ check becomes `EXPECT_TRUE` with an expected count of 0. Then 0 passes, while 1 and 2 both fail and print the whole report. A separate helper for absent lines would also close the gap, but it would repeat the counting and the listing, and it could not express a count such as four. The failure text now has to name the expected number as well, because a bare count no longer shows what was wanted.

The children beyond the 20th are a natural use for a larger count. The two checks there cover @I23@ for @I1@ and @I24@ for @I2@, so a missing line for the other two pairings, or a line for a child that does fit, goes unnoticed. The comment says that leftover children are reported for each parent separately. Persons 23 and 24 are probably the only ones left over, so the shared text "is a 21st or later child" should stand in four lines. `ImportReport::Add` does not repeat a line given before, but these four differ in parent or child, so all of them should remain.

The count is still one of lines and not of occurrences. The @M4@ check keeps its full text, including the line number, so it rules out that particular report and does not claim anything about differently worded ones. No importer behaviour changes.

@@ -29,18 +29,20 @@
 // code page 437, so "Ren\x82" is 4 long and gets 8 blanks in a field of 12.
 std::string Pad(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
-// The one report line that contains `text`; fails when there is not exactly one.
-::testing::AssertionResult Reports(const ImportResult& result, const std::string& text) {
+// Passes when exactly `expected` report lines contain `text`. A report that must not be made is
+// checked with 0 and not with EXPECT_FALSE, which would let two or more such lines pass.
+::testing::AssertionResult Reports(const ImportResult& result, const std::string& text, int expected = 1) {
   const auto& lines = result.report.Lines();
   // Counts lines, not occurrences, so a line that holds the text twice still counts once.
   const auto count = std::count_if(lines.begin(), lines.end(),
                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  if (count == 1) return ::testing::AssertionSuccess();
+  if (count == expected) return ::testing::AssertionSuccess();
   // The failure message lists the whole report, so that a changed wording can be found without
   // running the import by hand.
   std::string all;
   for (const std::string& line : lines) all += "\n  " + line;
-  return ::testing::AssertionFailure() << count << " report lines hold \"" << text << "\":" << all;
+  return ::testing::AssertionFailure() << count << " report lines instead of " << expected << " hold \"" << text
+                                       << "\":" << all;
 }
 
 // Record n of a record file's bytes.
@@ -127,8 +129,8 @@
   EXPECT_EQ(p.marriageDate2, "06-00-1880");
   EXPECT_EQ(p.marriageDate3, "00-00-1890");
   EXPECT_TRUE(Reports(result, "INDI @P1@ (line 5): spouse @P5@ of family @M4@ is a fourth or later spouse"));
-  // Reports() also fails when no line matches, which is the outcome wanted here.
-  EXPECT_FALSE(Reports(result, "FAM @M4@ (line 80): marriage date \"(sometime)\" could not be read"))
+  // No line may match here, neither one nor several.
+  EXPECT_TRUE(Reports(result, "FAM @M4@ (line 80): marriage date \"(sometime)\" could not be read", 0))
       << "the date of a marriage left out is not read";
   EXPECT_EQ(Person(result, 2).spouse[0], 1);
   EXPECT_EQ(Person(result, 2).marriageDate1, "06-01-1870");
@@ -318,6 +320,9 @@
   // child list of their own. The text must name the parent to match exactly one line.
   EXPECT_TRUE(Reports(result, "INDI @I1@ (line 3): child @I23@ is a 21st or later child"));
   EXPECT_TRUE(Reports(result, "INDI @I2@ (line 5): child @I24@ is a 21st or later child"));
+  // Persons 23 and 24 are left over for both parents, which makes four lines. A fifth would mean
+  // that a child with a place in the list was reported too.
+  EXPECT_TRUE(Reports(result, "is a 21st or later child", 4));
   EXPECT_EQ(Person(result, 24).father, 1) << "the child still has its parents";
 }
 
